The names of the columns that the contract export selects are written once in the SQL text and again where the day counts and money differences are computed, and only a comment keeps the two in step. If someone renames or drops a column in one place, the file still compiles, and the computation then reads outside the row at run time. Please make the export's selected columns defined in a single place, so that a name the computation needs but the query does not select stops the build. The SQL text, the resulting columns and their values must stay exactly as they are.

The export runs one query and then works out four more columns from its rows. The query text is the literal `kExportSelect`, which holds the aliases, and `RunExportQuery` asks the result for seven of those columns by name: `DateOut`, `Rate_id`, `Freq`, `Extra_days`, `TotalAmount`, `Discount` and `Credits`. The link between the two is the comment above the function, which tells the reader to rename them together. Nothing in the code enforces that.

The failure is worse than a missing value. `columnIndex` answers -1 for a name it does not find, and the present code does not check for that. The lambda `at` casts the index to `std::size_t`, so -1 becomes the largest possible index, and `row[...]` on a `std::vector` does no bounds check. The result is undefined behaviour in the middle of a printed money report, not a clean error.

Take a concrete case. Suppose someone changes the alias in `Contracts.Disc_2 As Discount` to `DiscountAmount` and forgets the lookup. Under the present lines the program compiles, `disc` is -1, and the first row of any non-empty export reads far outside its cells when Net Cost is computed. An empty export does not even show the fault, because the loop never runs. Under the new lines the same slip leaves `cellOf("Discount")` without a match, and the compiler rejects it.

I could guard the lookup at run time instead, throwing when `columnIndex` gives -1. That replaces the undefined read with an exception, but it still leaves two lists of names and reports the mistake only when somebody exports a range that is run against a database. Everything needed to detect the mismatch is constant text in this one file, so the compiler can do the check before anything runs.

So I turn the select list into a table, `kExportColumns`, with one entry for each selected expression and its alias. The SQL list is generated from that table by `selectList`, and the computation finds its cells in the same table through `cellOf`. A column is therefore described once, and the text sent to the engine cannot disagree with the positions used afterwards.

Some columns have no alias: `Contracts.Rate_id`, `Contracts.Freq`, `Contracts.Extra_days` and `Contracts.Credits` among them. For those the name is the part of the expression after the last dot, and `Name()` derives it that way. I prefer this to giving them redundant aliases, because an extra `As Rate_id` would change the SQL text for no benefit. The one selected expression that is arithmetic, the kilometre difference, has an alias, so the dot rule never applies to it.

`cellOf` is an ordinary `constexpr` function that throws `std::logic_error` when no entry matches. The seven positions in `RunExportQuery` are `constexpr` variables, which forces the call to be evaluated during compilation, and a throw reached there is a compile error. That matters: with plain `const` variables the compiler would be free to leave the failure until run time. The code already uses designated initializers, so the language version supports all of this.

The positions then index the row directly. The entries are in the order of the select list, and an engine returns columns in that order, so the position in the table is the position in the row. With 24 entries, `DateOut` is at index 5, `Rate_id` at 8, `Discount` at 19 and `TotalAmount` at 21. The lambda and its cast have no job left, and the row is read as `row[rate]`.

One consequence needs to be stated. `RunExportQuery` now relies on the order of the columns and not on the names in the result, so it is only right for a query that `BuildExportQuery` produced. That is already its contract, since the header describes it as running a built query, and the tests obtain the query that way. The comment above the function has to say this, because the old advice about renaming is no longer true.

Letter case is a small difference between the two lookups. `columnIndex` ignores ASCII case, which is useful because the server engine folds unquoted names to lower case. `cellOf` compares exactly, but it compares two constants in the same file and never looks at what the engine reports, so the folding has no effect on it. A misspelt capital in one of the seven names becomes a build error, which is what I want.

The generated SQL has to match the present literal character for character. The literal separates the columns with a comma and a blank and writes aliases as ` As `, and `selectList` does the same, starting with `Select ` before the first entry. The joins keep their text under the name `kExportFrom`, beginning at ` From Contracts`, and the condition and the order follow as before. Report templates probably read the columns by these names, so the odd spellings such as `KMDiffernce` and `PaiedatRent` must be kept too.

The values do not move either. For a row with a `TotalAmount` of 500, a discount of 50 and credits of 300, both the present and the new lines give 450 for Net Cost and 200 for Due. For a row at a counted rate whose contract lasts 7 days with 2 extra days, both give 7 and 9. For a rate outside 0 to 2 both day columns stay 0, and the extra days are still not read.

I leave the four computed columns as they are built now, with one vector each that `addColumn` appends behind the selected cells. Their names are written once, at the point where they are added, and the new code does not look them up, so they do not have the duplication that I am fixing. Reshaping them as well would mix a second purpose into the change. The comment about the engines differing on day counts and money moves to the table, since that is where someone would be tempted to add them.

For tests, the cases that run an export and check the day and money values already exercise the positions, since a wrong index would show up in those values. The useful addition is one that compares the complete column list of a result, ignoring case, with the 24 selected names followed by `ContractDays`, `TotalDays`, `Net Cost` and `Due`. An exact comparison of the start of the SQL text would pin the separators and aliases as well. The mismatch itself needs no run-time test, because code that contains it does not build.

@@ -2,7 +2,8 @@
  * Exports the contracts that went out or came back within a date range, by running one query and
  * showing its rows through a report template. The screen's controls are gathered into a plain
  * filter record, which becomes SQL with bound values or a message number when the range is
- * invalid. The query's rows then gain four computed columns before the report receives them.
+ * invalid. The query's rows then gain four computed columns before the report receives them. The
+ * selected columns are defined once, in kExportColumns, for the SQL and the computation alike.
  * Opening the screen resets its filters, so preset dates must be set after that. The Open right is
  * checked both on showing the screen and on each print.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -44,18 +47,65 @@
 // Only labels the log entry when the read fails; no query is looked up by it.
 constexpr const char* kQueryName = "Rep_ExportToExcel1";
 
-// Day counts and money differences are added in C++: the engines differ on both.
-constexpr const char* kExportSelect =
-    "Select Contracts.Vehicle_id As VehicleID, Contracts.Contract_id As ContractNumber,"
-    " LRentType.Name_e As RentTypeNameE, Vehicle_models.Name_e As ModelNameE,"
-    " Customers.Cust_name As CustomerName, Contracts.Out_date As DateOut,"
-    " Contracts.In_date As DateIN, Contracts.Arrival_date As DateArrival,"
-    " Contracts.Rate_id, Contracts.Freq, Contracts.Extra_days, Contracts.Extra_days_cost,"
-    " Contracts.Out_Km As Out_KM, Contracts.Arrival_Km, Contracts.Km_Allow, Contracts.Extra_Km,"
-    " Contracts.Extra_Km_cost, Contracts.Arrival_Km - Contracts.Out_Km As KMDiffernce,"
-    " Contracts.Paid As PaiedatRent, Contracts.Disc_2 As Discount,"
-    " Contracts.Checkin_Paid As PaiedAtCheckIn, Contracts.Debits As TotalAmount,"
-    " Contracts.Credits, Contracts.Resp_Eng"
+// One entry of the select list.
+struct ExportColumn {
+    std::string_view expr;
+    std::string_view alias = {};  // empty: the column keeps its name in the table
+
+    constexpr std::string_view Name() const {
+        return alias.empty() ? expr.substr(expr.rfind('.') + 1) : alias;
+    }
+};
+
+// The selected columns, in the order of the result. Day counts and money differences are not
+// among them but added in C++: the engines differ on both.
+constexpr ExportColumn kExportColumns[] = {
+    {"Contracts.Vehicle_id", "VehicleID"},
+    {"Contracts.Contract_id", "ContractNumber"},
+    {"LRentType.Name_e", "RentTypeNameE"},
+    {"Vehicle_models.Name_e", "ModelNameE"},
+    {"Customers.Cust_name", "CustomerName"},
+    {"Contracts.Out_date", "DateOut"},
+    {"Contracts.In_date", "DateIN"},
+    {"Contracts.Arrival_date", "DateArrival"},
+    {"Contracts.Rate_id"},
+    {"Contracts.Freq"},
+    {"Contracts.Extra_days"},
+    {"Contracts.Extra_days_cost"},
+    {"Contracts.Out_Km", "Out_KM"},
+    {"Contracts.Arrival_Km"},
+    {"Contracts.Km_Allow"},
+    {"Contracts.Extra_Km"},
+    {"Contracts.Extra_Km_cost"},
+    {"Contracts.Arrival_Km - Contracts.Out_Km", "KMDiffernce"},
+    {"Contracts.Paid", "PaiedatRent"},
+    {"Contracts.Disc_2", "Discount"},
+    {"Contracts.Checkin_Paid", "PaiedAtCheckIn"},
+    {"Contracts.Debits", "TotalAmount"},
+    {"Contracts.Credits"},
+    {"Contracts.Resp_Eng"},
+};
+
+// The position of a selected column in every row. Keep the answer in a constexpr variable: a name
+// that isn't selected then fails to compile.
+constexpr std::size_t cellOf(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kExportColumns); ++i) {
+        if (kExportColumns[i].Name() == name) return i;
+    }
+    throw std::logic_error("not a selected column of the export");
+}
+
+// "Select " and the entries of kExportColumns, up to the From clause.
+std::string selectList() {
+    std::string list;
+    for (const ExportColumn& column : kExportColumns) {
+        list.append(list.empty() ? "Select " : ", ").append(column.expr);
+        if (!column.alias.empty()) list.append(" As ").append(column.alias);
+    }
+    return list;
+}
+
+constexpr const char* kExportFrom =
     " From Contracts"
     " Inner Join Vehicles On Vehicles.Vehicle_id = Contracts.Vehicle_id"
     " Inner Join LMaker On LMaker.Item_id = Vehicles.Maker_id"
@@ -109,7 +159,7 @@
     }
     // Text and values come from the same condition, so the placeholders and their parameters stay
     // in the same order.
-    return {.sql = std::string(kExportSelect) + where.WhereSql() + kExportOrder,
+    return {.sql = selectList() + kExportFrom + where.WhereSql() + kExportOrder,
             .params = where.Params()};
 }
 
@@ -124,29 +174,27 @@
         std::llround(library::IntToDate(*back) - library::IntToDate(outDate)));
 }
 
-// Expects a query built without a message. The column names looked up here must match the aliases
-// in kExportSelect, so rename them together.
+// Expects a query that BuildExportQuery made without a message: the cells are read by their
+// position in kExportColumns, whatever names the engine reports.
 db::Result RunExportQuery(db::Connection& conn, const ExportQuery& query) {
+    constexpr std::size_t out = cellOf("DateOut"), rate = cellOf("Rate_id"), freq = cellOf("Freq"),
+                          extra = cellOf("Extra_days"), debits = cellOf("TotalAmount"),
+                          disc = cellOf("Discount"), credits = cellOf("Credits");
     db::Result r = conn.query(query.sql, query.params);
-    const int out = r.columnIndex("DateOut"), rate = r.columnIndex("Rate_id"),
-              freq = r.columnIndex("Freq"), extra = r.columnIndex("Extra_days"),
-              debits = r.columnIndex("TotalAmount"), disc = r.columnIndex("Discount"),
-              credits = r.columnIndex("Credits");
     std::vector<db::Value> days, total, net, due;
     for (const auto& row : r.rows) {
-        auto at = [&](int c) -> const db::Value& { return row[static_cast<std::size_t>(c)]; };
-        const std::int32_t rateId = intOf(at(rate));
+        const std::int32_t rateId = intOf(row[rate]);
         // Outside rates 0 to 2 both day counts are 0, and even the extra days are left out. Within
         // them, 7 contract days and 2 extra days give a total of 9.
         const bool counted = rateId >= 0 && rateId <= 2;
-        const std::int64_t d = counted ? ContractDays(intOf(at(out)), rateId, intOf(at(freq))) : 0;
+        const std::int64_t d = counted ? ContractDays(intOf(row[out]), rateId, intOf(row[freq])) : 0;
         days.emplace_back(d);
-        total.emplace_back(counted ? d + intOf(at(extra)) : 0);
+        total.emplace_back(counted ? d + intOf(row[extra]) : 0);
         // Both money columns start from TotalAmount: with 500 owed, a discount of 50 and credits
         // of 300, Net Cost is 450 and Due is 200.
-        const db::Money owed = core::MoneyOrZero(at(debits));
-        net.emplace_back(owed - core::MoneyOrZero(at(disc)));
-        due.emplace_back(owed - core::MoneyOrZero(at(credits)));
+        const db::Money owed = core::MoneyOrZero(row[debits]);
+        net.emplace_back(owed - core::MoneyOrZero(row[disc]));
+        due.emplace_back(owed - core::MoneyOrZero(row[credits]));
     }
     addColumn(r, "ContractDays", db::ValueType::Integer, std::move(days));
     addColumn(r, "TotalDays", db::ValueType::Integer, std::move(total));
